The table-file tests hardly touch compressed files. The one test of them ends with file-name lookups for a directory that holds only kqk's white table. Five-man tables are compressed by default, so a fault in reading such files back could pass unnoticed. Please cover them for three-man classes. Verifying kpk from compressed files alone should give the same counts as the plain files. Loading krk, whole or as a promotion slice, should return the generated values. A damaged entry in a compressed krk table should be reported with its stored and expected bytes.

The tests write their tables through `Written`, which takes a `compressed` flag that defaults to false, and they verify them through `Verified`, which always looks in `TestDir()`. The test of compressed files ends by asking `TbFindFile` for kqk's two sides. It gets the `.emd` name for white and an empty string for black, because only the white file exists there. At that point the directory is half a class, so it could not be verified even if `Verified` accepted another directory.

This matters because the generator compresses five-man tables by default. For those classes the compressed file is the normal case, and whoever verifies them or builds on them goes through `TbVerifyClass`, `TbLoadClass` and `TbLoadSlice`. Five-man classes are too big for a quick test, but the file format does not depend on the number of men. Three-man classes packed the same way should exercise the same reading path at little cost.

The `compressed` flag of `Written` looks like the natural tool, but it does not work well. It applies only when `c == name`, so the classes that the wanted one depends on would still be written plain. Worse, a class that is already held is skipped. If `Written("kqk")` has run, `Written("kqk", true)` finds the table held and writes no compressed file at all. If the flagged call comes first, the shared directory gets the `.emd` file and no plain one, and a later `Written("kqk")` does not repair that. The outcome depends on the order of the tests.

I therefore drop the flag and let `Written` do one thing, which is to put plain files into the shared directory. A separate helper, `Packed`, takes a class and a target directory. It calls `Written` first, then walks the same order from `GenClassesInOrder`, reads each plain file back and writes it compressed into the target. Since it does not skip held classes, it gives the same result whatever ran before it.

Reading the plain files is simpler than calling `TbBuildImage` again. The image is exactly the one that the other tests use, so any difference found later has to come from compression or from the code that reads compressed files. It also means that no generation is repeated, because `Written` has already held or built the tables.

`Verified` gets a second parameter for the directory, with `TestDir()` as its default, so the existing calls keep their meaning. There is a trap here: the verifier keeps files in memory between calls, and `TbVerifyForget` exists to drop them. If kpk is verified from the plain files and then from the compressed ones, the second run could be answered from what the first one read. I do not know whether those held files are keyed by directory, so `Verified` calls `TbVerifyForget` before each run. The price is reading some small files again.

For verification I choose kpk rather than kqk. A pawn promotes, so kpk's entries depend on the tables of the smaller classes, and the verifier has to read those from compressed files as well. With kqk the only class reachable by a capture is bare kings, so a fault in reading a second compressed class would not show. The directory contains no plain file that could step in if a compressed one failed to open.

The test runs the verification twice, from the plain directory and from the packed one, and compares `indices` and `positions`. It also requires zero inconsistencies, zero layout faults and a longest white win of 28 moves. Zero inconsistencies alone would be weak, since a run that checked nothing would report zero too. Equal counts, together with the known mate length, rule that out.

While the half-filled directory is there, I also ask `TbClassFilesPresent` about it. With white's kqk file and no black one the answer must be false, and for the fully packed kpk it must be true. The two directories have different names, so the lookup that expects an empty string for black still holds when the tests are repeated in one process.

For loading I use krk and compare `TbLoadClass` with the held table on both sides. In the same loop I load the slices for man 2, the rook, on ranks 0 and 7, and compare them with `GenCutSlice` of the same table. Comparing with generated values is stronger than comparing with a load of the plain files, because a mistake common to both loads would cancel out there.

The damage test needs a concrete byte. A stored win is 127 minus the number of moves to mate, so 120 means mate on the seventh move. Lowering that byte to 119 claims mate on the eighth. Nothing else in the files changes, so re-deriving the entry from its children still gives 120. The report should name side 0, the index of that byte, 119 as stored and 120 as expected. Checking both bytes shows that the verifier really saw the altered content after decompression.

The search for the entry accepts signed values from 2 to 126. Taking 1 would turn a win into 0, which is a draw, and 127 marks an index without a position. The scan takes the first suitable byte of white's table. That entry should be among the reports, though the callback runs only for the first few inconsistencies, so the test checks with a flag that it was reached. Positions one move earlier may be reported as well, and the callback ignores them.

I pack kqk next to krk in the damage directory, although krk needs no smaller class besides bare kings. That costs almost nothing and leaves the verifier no missing neighbour to complain about. Each run of the test packs both classes afresh before it damages the file, so the damage does not carry over. The held files are dropped before and after the check, so a later verification cannot pick up the altered table.

I leave out a truncated compressed table. Whether a compressed file of the wrong length is refused by the same size check as a plain one still has to be checked, and I would rather not pin down a guess. The includes gain `<algorithm>` for `std::find_if` and `<filesystem>` for creating the directories, which avoids another shell command.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
   return dir.Path();
 }
 
-// Generates (once per process) and writes the class and what it needs.
-bool Written(const std::string& name, bool compressed = false) {
+// Generates (once per process) and writes the class and what it needs, as plain files.
+bool Written(const std::string& name) {
   std::vector<std::string> order;
   std::string error;
   // The loop generates the classes in the order listed and GenerateClass fails for a class whose
@@ -47,8 +49,7 @@
       TbImageStats stats;
       uint64_t written;
       if (!TbBuildImage(*table, side, 2, &image, &stats, &error) ||
-          !TbWriteFile(TbFileName(TestDir(), c, side, compressed && c == name), image, compressed && c == name,
-                       &written, &error)) {
+          !TbWriteFile(TbFileName(TestDir(), c, side, false), image, false, &written, &error)) {
         ADD_FAILURE() << error;
         return false;
       }
@@ -60,12 +61,33 @@
   return true;
 }
 
-TbVerifyResult Verified(const std::string& name) {
+// Writes the class and what it needs into `dir` as compressed files only, from the plain ones.
+bool Packed(const std::string& name, const std::string& dir) {
+  std::vector<std::string> order;
+  std::string error;
+  if (!Written(name) || !GenClassesInOrder({name}, &order, &error)) return false;
+  std::filesystem::create_directories(dir);
+  for (const std::string& c : order)
+    for (int side = 0; side < TbTableSides(TbClassNumber(c)); side++) {
+      std::vector<uint8_t> image;
+      uint64_t written;
+      if (!TbReadFile(TbFileName(TestDir(), c, side, false), &image, &error) ||
+          !TbWriteFile(TbFileName(dir, c, side, true), image, true, &written, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+      }
+    }
+  return true;
+}
+
+TbVerifyResult Verified(const std::string& name, const std::string& dir = TestDir()) {
   TbVerifyResult result;
   std::string error;
+  // Files held from an earlier call may come from another directory.
+  TbVerifyForget();
   // No callback is given for inconsistencies. A failed verify is recorded, but the result is still
   // returned.
-  EXPECT_TRUE(TbVerifyClass(TestDir(), name, 2, nullptr, &result, &error)) << error;
+  EXPECT_TRUE(TbVerifyClass(dir, name, 2, nullptr, &result, &error)) << error;
   return result;
 }
 
@@ -152,6 +174,42 @@
   // was written for black, giving an empty name.
   EXPECT_EQ(TbFindFile(path, "kqk", 0), TbFileName(path, "kqk", 0, true));
   EXPECT_EQ(TbFindFile(path, "kqk", 1), "");
+  EXPECT_FALSE(TbClassFilesPresent(path, "kqk"));
+
+  // Promotions lead from kpk into the smaller classes, so verifying it reads their compressed
+  // files too.
+  const std::string dir = TestDir() + "/packed-verify";
+  ASSERT_TRUE(Packed("kpk", dir));
+  EXPECT_TRUE(TbClassFilesPresent(dir, "kpk"));
+  TbVerifyResult plain = Verified("kpk");
+  TbVerifyResult result = Verified("kpk", dir);
+  EXPECT_EQ(result.indices, plain.indices);
+  EXPECT_EQ(result.positions, plain.positions);
+  EXPECT_EQ(result.inconsistencies, 0u);
+  EXPECT_EQ(result.layoutFaults, 0u);
+  EXPECT_EQ(result.longestWin[0], 28);
+}
+
+TEST(TbFiles, CompressedFilesLoadAsTheGeneratedValues) {
+  const std::string dir = TestDir() + "/packed-load";
+  ASSERT_TRUE(Packed("krk", dir));
+  const GenTable* original = FindGenTable("krk");
+  ASSERT_TRUE(original);
+  std::string error;
+  std::unique_ptr<GenTable> back = TbLoadClass(dir, "krk", 2, &error);
+  ASSERT_TRUE(back) << error;
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(back->value[side], original->value[side]) << side;
+    // The slices of the rook, man 2, on either promotion rank.
+    for (int rank : {0, 7}) {
+      GenSliceKey key{"krk", side, 2, rank};
+      std::unique_ptr<GenSlice> slice = TbLoadSlice(dir, key, 2, &error);
+      ASSERT_TRUE(slice) << error;
+      std::unique_ptr<GenSlice> cut = GenCutSlice(*original, key, 2);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(slice->value, cut->value) << side << " " << rank;
+    }
+  }
 }
 
 TEST(TbFiles, VerifyFindsADamagedEntry) {
@@ -196,6 +254,39 @@
   TbVerifyForget();
 }
 
+TEST(TbFiles, VerifyFindsADamagedEntryInACompressedFile) {
+  const std::string dir = TestDir() + "/packed-damaged";
+  ASSERT_TRUE(Packed("krk", dir));
+  ASSERT_TRUE(Packed("kqk", dir));
+  const std::string path = TbFileName(dir, "krk", 0, true);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(TbReadFile(path, &image, &error)) << error;
+  // Make the first win that can be lengthened a move longer.
+  auto win = std::find_if(image.begin(), image.end(),
+                          [](uint8_t byte) { return int8_t(byte) > 1 && int8_t(byte) < 127; });
+  ASSERT_TRUE(win != image.end());
+  --*win;
+  const uint32_t at = uint32_t(win - image.begin());
+  uint64_t written;
+  ASSERT_TRUE(TbWriteFile(path, image, true, &written, &error)) << error;
+  TbVerifyForget();
+  TbVerifyResult result;
+  bool found = false;
+  ASSERT_TRUE(TbVerifyClass(dir, "krk", 2,
+                            [&](const std::string&, int side, uint32_t index, int stored, int expected) {
+                              if (side != 0 || index != at) return;
+                              found = true;
+                              EXPECT_EQ(stored, int(image[at]));
+                              EXPECT_EQ(expected, int(image[at]) + 1);
+                            },
+                            &result, &error))
+      << error;
+  EXPECT_GE(result.inconsistencies, 1u);
+  EXPECT_TRUE(found);
+  TbVerifyForget();
+}
+
 TEST(TbFiles, FourPieceFilesVerifyWithTheKnownLongestMatesNoSanitizer) {
   const struct {
     const char* name;
